In the scan pixel editor, holding a mouse button and moving quickly leaves a broken trail. Pixels change where the cursor happens to be sampled, and those it passes between two samples keep their old value. Drawing or erasing a thin line by hand therefore needs slow movement or later touching up.

While the same button stays down inside the raster, the tool should set or clear an unbroken line of pixels. A new press, a change of button, or a return from outside the raster or view should start afresh, without a connecting line. Each newly painted stretch should beep once.

The editor loop handles one cursor position per round. When a button is down and the position lies inside the raster and the view, it computes one `column` and one `row`, reads the byte at `at`, changes one bit and writes the byte back. By that point nothing records which pixel the previous round handled. If the cursor moves several pixels between two rounds, the pixels in between are never addressed, and that is the whole cause of the broken trail.

Take a raster 20 columns wide, so `rowBytes` is 3, with the left button held on row 2 and all pixels white. One round sees column 4 and the next sees column 8. The present lines set mask 0x08 in byte 6 and mask 0x80 in byte 7, so columns 5, 6 and 7 stay white. With a remembered position, the second round covers columns 4 to 8. Byte 6 then ends as 0x0F and byte 7 as 0x80, which is an unbroken run of five black pixels.

The loop therefore has to remember the last pixel of the stroke and the button that made it. When the current button equals the remembered one, I join the two positions with a straight line; otherwise the line starts and ends at the current pixel. Comparing the button rather than keeping a plain flag matters because the left button sets pixels and any other code clears them. A switch from one to the other without a round in between must not clear a line back to the last black pixel.

The line takes one pixel per step along its longer direction and rounds the other coordinate. From column 4, row 2 to column 8, row 4 that gives (4, 2), (5, 2), (6, 3), (7, 4) and (8, 4). Consecutive pixels always touch by a side or a corner, so the trail has no holes. A cursor that stays in its pixel has zero steps and yields just that pixel, so the division by the step count is never reached. I considered `FillScanPixels`, but it works on rectangles, so a slanted line would need a separate call for each small piece. The editor already holds an open file with record size 1, and the existing read, change and write of one byte fits each pixel of the line directly.

The stroke must end at the right moments. A round with `ButtonCode` 0 forgets it, so two separate clicks are not connected. A position outside the raster or the view that does not end the tool is ignored, and there I also forget the stroke. Otherwise a drag that leaves at the left near the top and returns near the bottom would draw a line between two points the user never meant to connect. The cost is that the line stops at the last position sampled inside, which I prefer to inventing pixels along the edge.

The cross is drawn in XOR, so it still has to be erased before the first pixel of a stretch is painted. `erase` clears the `drawn` flag, so calling it for every pixel is harmless: after the first call it does nothing, and the next round draws the cross again. The beep moves behind the loop, because a long stretch would otherwise beep once per pixel. A single click on a pixel that changes still gives one beep, and a stretch in which no pixel changes gives none.

Failures need some care, since a `break` inside the new inner loop leaves only that loop. Today a failed `Read` or `Write` ends the tool. I keep that by recording the failure and breaking out of the outer loop as well, so the tool still ends on the first byte that cannot be read or written.

A test should hold the left button, jump from column 4 to column 8 on one row and check both bytes, and then do the same with the right button on black pixels. It should also release the button between two positions, and leave the raster and return, and check that the pixels between stay unchanged. One point still has to be checked: the release of a quick click must probably reach the loop as a round with `ButtonCode` 0, or two fast clicks would be joined.

@@ -177,6 +177,18 @@
     CopyPenMode();
 }
 
+// The raster pixels of a straight line, both ends included, one per step along its longer
+// direction. From column 4, row 2 to column 8, row 4 they are (4, 2), (5, 2), (6, 3), (7, 4) and
+// (8, 4).
+std::vector<std::pair<i32, i32>> StrokePixels(i32 c1, i32 r1, i32 c2, i32 r2) {
+    const i32 steps = std::max(std::abs(c2 - c1), std::abs(r2 - r1));
+    std::vector<std::pair<i32, i32>> pixels;
+    pixels.emplace_back(c1, r1);
+    for (i32 k = 1; k <= steps; ++k)
+        pixels.emplace_back(c1 + Round(f64(k) * (c2 - c1) / steps), r1 + Round(f64(k) * (r2 - r1) / steps));
+    return pixels;
+}
+
 // The box as raster pixels: columns [c1, c2) and rows from the top [r1, r2).
 void BoxToPixels(const TExtent2D& box, i32& c1, i32& r1, i32& c2, i32& r2) {
     // The y axis flips, so the box's upper edge gives the first row. With 0.1 mm pixels and 100
@@ -249,6 +261,8 @@
     const i32 rowBytes = EditRowBytes();
     bool drawn = false, drawnInside = false;
     i32 drawnColumn = 0, drawnRow = 0, drawnSx = 0, drawnSy = 0;
+    // The button of the stroke being drawn (0 none) and the last pixel it reached.
+    i32 strokeButton = 0, strokeColumn = 0, strokeRow = 0;
     // Uses the remembered position, not the current one, since XOR cancels only an identical
     // figure. The drawn flag prevents a second erase from putting the cross back.
     auto erase = [&] {
@@ -295,7 +309,10 @@
                                std::string(5 - std::min<std::size_t>(5, y.size()), ' ') + y,
                      260, 274, false);
         }
-        if (ButtonCode == 0) continue;
+        if (ButtonCode == 0) {
+            strokeButton = 0;
+            continue;
+        }
         // A drag out past the raster's right or top edge, or the view's
         // right edge, ends the tool.
         const f32 margin = f32(kEditorLeaveMargin) / std::max(ViewScaleX, 1e-6f);
@@ -304,25 +321,43 @@
             break;
         // Such a position is ignored without ending the tool, so a drag may leave the raster to
         // the left or below and come back.
-        if (!inside || sx < ViewLeft || sx > ViewRight || sy < ViewTop || sy > ViewBottom) continue;
+        // The stroke ends there, so no line joins the points of leaving and return.
+        if (!inside || sx < ViewLeft || sx > ViewRight || sy < ViewTop || sy > ViewBottom) {
+            strokeButton = 0;
+            continue;
+        }
         const i32 row = ScanHeight - 1 - rowFromBottom;
-        // With 20 columns a row has 3 bytes, so column 10 of row 2 is in byte 2 * 3 + 1 = 7, under
-        // mask 0x20.
-        const i32 at = row * rowBytes + column / 8;
-        u8 byte = 0;
-        if (!file.Read(at, &byte, 1)) break;
-        const u8 mask = u8(0x80 >> (column % 8));
-        const u8 changed = ButtonCode == 2 ? u8(byte | mask) : u8(byte & ~mask);
-        // While the button is held the loop keeps coming here; a pixel that already has the wanted
-        // value causes no write, no repaint and no beep.
-        if (changed == byte) continue;
-        if (!file.Write(at, &changed, 1)) break;
-        // The cross has to go before the pixel is painted, or erasing it later would XOR its lines
-        // into the new colour. As drawn is then false, the next round draws it again.
-        HideMouseCursor();
-        erase();
-        FillPixelsOnScreen(column, row, column + 1, row + 1, ButtonCode == 2 ? black : kScanWhiteColour);
-        BeepBySetting();
+        // A fast drag skips pixels between two rounds, so the line from the last one is filled.
+        const bool joined = strokeButton == ButtonCode;
+        const auto pixels = StrokePixels(joined ? strokeColumn : column, joined ? strokeRow : row, column, row);
+        strokeButton = ButtonCode;
+        strokeColumn = column;
+        strokeRow = row;
+        const bool set = ButtonCode == 2;
+        bool failed = false, painted = false;
+        for (const auto& [c, r] : pixels) {
+            // With 20 columns a row has 3 bytes, so column 10 of row 2 is in byte 2 * 3 + 1 = 7,
+            // under mask 0x20.
+            const i32 at = r * rowBytes + c / 8;
+            u8 byte = 0;
+            failed = !file.Read(at, &byte, 1);
+            if (failed) break;
+            const u8 mask = u8(0x80 >> (c % 8));
+            const u8 changed = set ? u8(byte | mask) : u8(byte & ~mask);
+            // While the button is held the loop keeps coming here; a pixel that already has the
+            // wanted value causes no write, no repaint and no beep.
+            if (changed == byte) continue;
+            failed = !file.Write(at, &changed, 1);
+            if (failed) break;
+            // The cross has to go before the pixel is painted, or erasing it later would XOR its
+            // lines into the new colour. As drawn is then false, the next round draws it again.
+            HideMouseCursor();
+            erase();
+            FillPixelsOnScreen(c, r, c + 1, r + 1, set ? black : kScanWhiteColour);
+            painted = true;
+        }
+        if (failed) break;
+        if (painted) BeepBySetting();
     }
     // Each way out of the loop leads here, so the cross is removed and the former cursor mode
     // restored in every case.
